When a PDF name is typed without its extension in the contour analysis save dialog, ".pdf" is added after the dialog has closed. An existing file with the completed name is then overwritten without a question. The picture dialog adds no extension at all. Both should give names with the right extension and let the user confirm or change the name before an existing file is replaced.

Both places ask for a path with QFileDialog::getSaveFileName, but they treat the answer differently. PrintAnalysis appends ".pdf" when the name does not already end with it in any letter case, and passes the result straight to setOutputFileName. The dialog's own overwrite question covers only the name the user typed, so it says nothing about the completed one. PrintAsImageItemClick keeps the typed name as it is, although SavePicture always saves PNG, so the file can end up without an extension or with a misleading one.

Suppose the folder holds report.pdf and the user types "report". Today the dialog finds no file called "report" and closes. The code then builds "report.pdf", and the printer is pointed at the existing document without a question. With the change, the completed name is found to exist and the dialog opens again with "report.pdf" proposed. Accepting it there brings up the normal overwrite question, and cancelling returns an empty path, which PrintAnalysis already answers with 0 pages. For the picture, "strip" stays "strip" today and becomes "strip.png" afterwards, with the same second dialog if that file exists.

The obvious alternative is a QFileDialog object with setDefaultSuffix. However, it only completes names that have no suffix at all, so "report.v2" would come back unchanged, whereas the present PDF code turns it into "report.v2.pdf". Keeping that rule would still mean appending after the dialog, and the silent overwrite would return for such names. A separate message box would work too, but it needs new question texts in every interface language. Reopening the same dialog with the completed name reuses its title, its filter and its confirmation, and lets the user choose a different name at the same time.

The rule belongs in one small function that both callers share, because with separate handling in each caller the two dialogs differ today. It returns a name that already has the suffix immediately, since the dialog has checked exactly that name; "A.PDF" therefore stays as it is. A completed name that is free is also returned without a second dialog. The loop ends when the user picks a usable name or cancels. One visible consequence for pictures is that "strip.jpg" becomes "strip.jpg.png", which matches what the PDF side already does and is honest about the content. The existence check needs QFileInfo, so its header comes in. The chosen PDF name still stays on the shared printer, because that is separate behaviour.

A test should drive the dialog with a bare name while the completed file exists, and check that a second dialog appears and that cancelling it leaves the file untouched. It should also cover a bare name with no such file, a name ending in upper-case ".PDF", and a cancel in the first dialog. Callers that pass a printer to PrintAnalysisTo directly never reach this dialog, so they are unaffected.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,23 @@
 // Pixels a group box's frame and title take from its inside.
 constexpr int kBoxFrame = 4;
 constexpr int kBoxTitle = 18;
+
+// Asks where to save; empty when cancelled. `suffix` (".pdf") is added unless the name already ends
+// with it in any case: "report" becomes "report.pdf", while "A.PDF" stays. The dialog confirms an
+// overwrite only for the name it was given, so when the completed name is taken it opens again with
+// that name proposed.
+QString AskSavePath(QWidget *parent, const QString &title, QString proposed, const QString &filter,
+                    const QString &suffix)
+{
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        if (file.isEmpty() || file.endsWith(suffix, Qt::CaseInsensitive))
+            return file;
+        proposed = file + suffix;
+        if (!QFileInfo::exists(proposed))
+            return proposed;
+    }
+}
 
 } // namespace
 
@@ -401,14 +419,12 @@
     // PDF output with no file name asks for one, and a cancel prints nothing. The name then stays
     // on the shared printer, so later prints write to it without asking.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        const QString file = QFileDialog::getSaveFileName(&form_, Tr(u"Контурный анализ"),
-                                                          form_.GraphPage().ProposedOutputPath("pdf"),
-                                                          QStringLiteral("PDF (*.pdf)"));
+        const QString file = AskSavePath(&form_, Tr(u"Контурный анализ"),
+                                         form_.GraphPage().ProposedOutputPath("pdf"),
+                                         QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf"));
         if (file.isEmpty())
             return 0;
-        // ".pdf" is added unless the name already ends with it in any case: "report" becomes
-        // "report.pdf", while "A.PDF" stays.
-        printer.setOutputFileName(file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? file : file + ".pdf");
+        printer.setOutputFileName(file);
     }
     return PrintAnalysisTo(printer);
 }
@@ -474,9 +490,9 @@
 
 void TContourPage::PrintAsImageItemClick()
 {
-    const QString file = QFileDialog::getSaveFileName(&form_, Tr(u"Сохранить как картинку (PNG)"),
-                                                      form_.GraphPage().ProposedOutputPath("png"),
-                                                      QStringLiteral("Portable Network Graphics (*.png)"));
+    const QString file = AskSavePath(&form_, Tr(u"Сохранить как картинку (PNG)"),
+                                     form_.GraphPage().ProposedOutputPath("png"),
+                                     QStringLiteral("Portable Network Graphics (*.png)"), QStringLiteral(".png"));
     // A cancelled dialog saves nothing, and a failed save is logged with the file name.
     if (file.isEmpty())
         return;
